`--gain` and `--stereo` take a number of decibels and of percent, but nothing in the option handling allows for the unit itself. A listener who types `--gain -3dB` or `--stereo 50%` has that text treated as the whole setting value, unit included. Accept dB after a gain and % after a stereo width, and say so in the help. Bare numbers must keep working as they do.

The options are held as typed text, and `ParseSound` hands each non-empty one to `Sound::Ask` exactly as it stands. With `--gain -3dB`, `Ask` therefore receives the key `gain` and the value `-3dB`. Its contract is to throw `UsageError` for a value the plug-in would refuse, and a number with letters behind it is probably such a value. The spelling is a natural one, because the help describes the two options in dB and percent, and the host's own status words for the sound include forms such as "-3 dB".

I want to remove the unit in `ParseSound`, before the value reaches `Ask`. Teaching `Ask` about units would also work, but it records settings by their key in the plug-in's channel, and its callers other than the command line have no need of this. The table in `ParseSound` already pairs each key with its text, so a third field for the unit fits there. The gain entry gets `db`, the stereo entry gets `%`, and the other three get an empty string, which means that their text passes through untouched.

The removal has to be narrow. I compare the end of the value with the unit in any case, skip spaces in front of it, and strip only when a digit comes directly before that. Otherwise the text goes on as typed. So `dB` alone, `loud dB` and ` %` reach `Ask` whole, and any message that quotes the value can quote what the user wrote. Only one unit is removed, so `-3dBdB` also stays as it is, because the character before the last `dB` is a letter. A unit on the wrong option is not recognised either: `--stereo 50dB` still passes `50dB`.

For `--gain -3dB`, `Ask` gets `-3dB` today and will get `-3`. A quoted `--gain "-3 dB"` gives `-3` as well, and `--stereo 50%` goes from `50%` to `50`. A plain `--gain -3` has no matching ending, so it arrives as `-3` both before and after. Range checks remain with `Ask`: `--gain 99dB` becomes `99`, which is above the documented maximum of 30 and should be refused just as a bare `99` is. An option that was not given is still skipped, since the test for an empty string stays in front of the call.

The help for both options should mention the unit, or few users would find it. Tests should pin down that `-3dB`, `-3 DB` and `-3` record the same gain, that `50%` and `50` record the same stereo width, and that `dB` without a number still ends in a `UsageError` naming `--gain`. `play` and `render` both take their sound from `ParseSound`, so they gain this together.

@@ -7,9 +7,33 @@
  */
 #include "host/ListeningOptions.h"
 
+#include <cctype>
+
 #include <CLI/CLI.hpp>
 
 #include "host/Arguments.h"
+
+namespace {
+
+// `value` without the `unit` (given in lower case) that follows its last digit, typed in any case
+// and with or without spaces before it. Other text comes back as typed, for Sound::Ask to judge.
+std::string
+WithoutUnit(const std::string& value, const std::string& unit)
+{
+    if (unit.empty() || value.size() <= unit.size())
+        return value;
+    const std::size_t start = value.size() - unit.size();
+    for (std::size_t i = 0; i < unit.size(); i++) {
+        if (std::tolower(static_cast<unsigned char>(value[start + i])) != unit[i])
+            return value;
+    }
+    const std::size_t last = value.find_last_not_of(' ', start - 1);
+    if (last == std::string::npos || !std::isdigit(static_cast<unsigned char>(value[last])))
+        return value;
+    return value.substr(0, last + 1);
+}
+
+}   // namespace
 
 void
 ListeningArgs::Add(CLI::App& command)
@@ -32,12 +56,13 @@
         ->type_name("N");
     command
         .add_option("--stereo", stereo,
-            "stereo width in percent: 100 is the plug-in's own panning (default), 0 is mono")
+            "stereo width in percent: 100 is the plug-in's own panning (default), 0 is mono; "
+            "a % sign may follow the number")
         ->type_name("PERCENT");
     command
         .add_option("--gain", gain,
             "gain in dB, -60 to 30 (default 0), applied in the plug-in's mixer; loud peaks "
-            "saturate")
+            "saturate; the unit may follow the number (-3dB)")
         ->type_name("DB");
     command
         .add_option("--interpolation", interpolation,
@@ -91,17 +116,19 @@
     {
         const char*        key;
         const std::string& value;
+        const char*        unit;   // may follow the number; empty for none
     } given[] = {
-        { "gain", gain },
-        { "stereo", stereo },
-        { "interpolation", interpolation },
-        { "rules", rules },
-        { "amiga", amiga },
+        { "gain", gain, "db" },
+        { "stereo", stereo, "%" },
+        { "interpolation", interpolation, "" },
+        { "rules", rules, "" },
+        { "amiga", amiga, "" },
     };
     for (const auto& option : given) {
         // An empty string means the option was not given, so nothing is asked for that key.
         if (!option.value.empty())
-            sound.Ask(option.key, option.value, std::string("--") + option.key);
+            sound.Ask(option.key, WithoutUnit(option.value, option.unit),
+                std::string("--") + option.key);
     }
     // --ramping is a flag without a value, so it always asks for "on".
     if (ramping)
